The child's drive state report can reach the parent cut short. If the child is stopped or runs out of memory while reporting, the file already carries the report header above only part of the state, and the parent takes that fragment for the final drive table. `SessionLink::report` also returns true for a state above the channel's size limit. We want the parent to find a report only once it is complete, and `report` to return false for an oversized state without touching the file. The finished file's layout must stay as it is.

The parent decides whether there is a report by looking at the header alone. `bodyAfter` returns whatever follows the expected header and gives `nullopt` only when the content does not start with it. The header is therefore a promise that the rest is good, and the writing side has to keep that promise. At present it does not.

`replaceContent` first empties the file, then builds one string from the header and the body and writes it from offset 0. The header is at the front of that string, so it is the first thing to land in the file. From then on the file counts as a report, however little of the body has followed. If the process is killed at that point, or a later `pwrite` finds no memory, the header stands above a fragment.

Take a state of 10000 bytes. The full content is 10025 bytes, because the report header `brixsel-session 1 report` with its LF has 25 bytes. Suppose the first `pwrite` takes 4096 bytes and the next one fails. `SessionLink::report` returns false, but the file now holds the header and the first 4071 bytes of the state. `bodyAfter` accepts the header and hands those 4071 bytes over as the child's final drive table.

The false result does not help, because it stays in the child. The interpreter calls `link->report(dos->drives().serialize())` and does nothing with the value, and it has no other channel for telling the parent anyway. The file itself has to say whether the report is whole.

The obvious format change would be a length or an end marker after the body. I rule that out, because the layout is a protocol between two programs that may be different copies of the interpreter, and an older one would take a marker for part of the state. The order of the writes, by contrast, is free. If the body goes in first and the header last, the finished file has the same bytes as today, and an unfinished one does not begin with the report header.

While the body is being written, something else has to occupy the front of the file. The request header is the natural choice, since it already means that there is no report. On a first report it stands there anyway. On a second report over the same link, which the tests make with `"current D\n"` followed by an empty state, the earlier report header would still be in place. It would then vouch for a mixture of old and new text. So `publishReport` writes the request header at offset 0 before it touches the body.

The two headers differ in length: 26 bytes for the request and 25 for the report. The body has to start at offset 25, so its first byte replaces the request header's LF. That is harmless, because the first 25 bytes still read `brixsel-session 1 request` and the parent still finds no report header. The final write replaces those 25 bytes. Even if it were cut short, the last of them would still be the `t` of `request` instead of an LF, so the comparison would fail until the whole header is there.

This reasoning rests on two properties of the constants, and someone could break either by rewording a header. I therefore put both into `static_assert`s next to them: the request header is at least as long as the report header, and the two differ at the report header's last position. They cost nothing at run time and turn a subtle ordering error into a compile error.

With the same 10000 bytes, the new order gives a different result. If the body write stops after 4071 bytes, the front of the file is still the request text, `bodyAfter` returns `nullopt`, and the parent has no report to adopt. For a parent, keeping its own state is far better than adopting part of a drive table.

I also want a shortage of memory to show before anything is overwritten. `fallocate` with `FALLOC_FL_KEEP_SIZE` claims the memory without changing the file's size or its bytes, so a failure there leaves the previous content whole, be it the request or an earlier complete report. A kernel or file that does not offer this answers `EOPNOTSUPP` or `ENOSYS`. In that case I go on without the reservation, because the order of the writes still protects the parent. `EINTR` simply repeats the call.

The reservation affects where the truncation goes. Emptying the file at the start, as `replaceContent` does, would give the reserved memory straight back. The cut therefore moves behind the body write and goes to the exact final size. It still removes the tail of a longer old text, which is what the present comment is concerned with. For an empty state it shortens the file to 25 bytes, and the header write then fills exactly those, so an empty report remains an empty string and not a missing one.

The size limit belongs to the same promise. `maxContent` is 1 << 20, or 1048576 bytes, and its comment calls anything far larger no report of ours, but `replaceContent` never compares against it. The reading side probably refuses such a file, so a larger report gets true in the child and is then ignored. `publishReport` checks header plus body against the limit first and returns false with the file untouched. A body of 1048551 bytes is the largest that still passes.

`SessionChannel::create` uses the same helper today, but it needs none of this. Its file is new and empty, and no child knows of it yet, so the order of its writes cannot mislead anyone. I give it a small `writeRequest` that puts the header and the state one after the other. A failed write still leads to `DosError::notEnoughMemory`, and I leave the limit out there, so that `create` does not start refusing states that it accepts now.

Tests should pin the boundary: a body of 1048551 bytes comes back whole, while one byte more makes `report` return false and leaves the channel without a report. A long report followed by a short one must return only the short text. An interrupted write can probably be forced by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, after which `report` must be false and the parent's `report()` must be `nullopt`. The existing round trips with `"current D\n"` and the empty state should hold as they are.

@@ -3,7 +3,10 @@
  * parent creates the file with a request header and its own state, and names the descriptor in the
  * child's environment. The child takes that variable, checks the descriptor and later overwrites
  * the same file with a report header and its final state. The parent then reads the file back;
- * while the request header still stands, there is no report.
+ * without the report header at its front, there is no report.
+ *
+ * The child puts its state in first and the report header last. A child that is stopped on the
+ * way, or runs out of memory, thus leaves no report instead of the beginning of one.
  */
 #include "host/process/session_channel.h"
 
@@ -21,7 +24,15 @@
 
 constexpr std::string_view requestHeader = "brixsel-session 1 request\n";
 constexpr std::string_view reportHeader = "brixsel-session 1 report\n";
-// A drive table is a few kilobytes at most; anything far larger is no report of ours.
+// publishReport turns the request header into the report header as its last step, which rests on
+// two properties of these texts. The request header covers every byte that the report header will
+// take, so nothing of an earlier report shows through. And the two differ in the report header's
+// last byte, so a report header written only in part does not count as one.
+static_assert(requestHeader.size() >= reportHeader.size());
+static_assert(requestHeader[reportHeader.size() - 1] != reportHeader.back());
+
+// A drive table is a few kilobytes at most; anything far larger is no report of ours. The child
+// keeps to the limit too, and does not report what the parent would refuse to read.
 constexpr off_t maxContent = 1 << 20;
 
 void closeQuietly(int fd) {
@@ -47,15 +58,50 @@
   return true;
 }
 
-// Emptied first: a report shorter than the request would otherwise leave the old text's tail
-// behind it.
-bool replaceContent(int fd, std::string_view header, std::string_view body) {
-  if (::ftruncate(fd, 0) != 0) {
-    return false;
-  }
-  std::string content(header);
-  content += body;
-  return writeAllAt(fd, content, 0);
+// Fills a file that is new and empty. No child knows of it yet, so the order of the writes does
+// not matter here.
+bool writeRequest(int fd, std::string_view body) {
+  return writeAllAt(fd, requestHeader, 0) &&
+         writeAllAt(fd, body, static_cast<off_t>(requestHeader.size()));
+}
+
+// Claims the memory for the first `size` bytes while the file keeps its size and its bytes, so
+// that a shortage shows before anything is overwritten.
+bool reserveMemory(int fd, std::size_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    // Where nothing can be reserved, the writes themselves will find a shortage.
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Replaces the content with a report that appears all at once: until the last write is done, the
+// file does not begin with the report header. A report that is too large, or for which there is no
+// memory, leaves the file as it was.
+bool publishReport(int fd, std::string_view body) {
+  const std::size_t size = reportHeader.size() + body.size();
+  if (size > static_cast<std::size_t>(maxContent) || !reserveMemory(fd, size)) {
+    return false;
+  }
+  // An earlier report may still stand. It is withdrawn before its text is overwritten, or its
+  // header would vouch for a mixture of the two.
+  if (!writeAllAt(fd, requestHeader, 0)) {
+    return false;
+  }
+  // The body may overwrite the end of the longer request header; what is left of that header
+  // still differs from a report's.
+  if (!writeAllAt(fd, body, static_cast<off_t>(reportHeader.size()))) {
+    return false;
+  }
+  // Takes off the tail of a longer old text. Emptying the file at the start would do that as
+  // well, but would give the reserved memory back.
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    return false;
+  }
+  return writeAllAt(fd, reportHeader, 0);
 }
 
 // Reads by position, so the file offset that parent and child share through the inherited
@@ -82,6 +128,8 @@
   return content;
 }
 
+// The header alone decides: a report that was broken off has no report header yet, so its text
+// is never taken for a body.
 std::optional<std::string> bodyAfter(std::string_view header, const std::string& content) {
   if (!content.starts_with(header)) {
     return std::nullopt;
@@ -131,7 +179,7 @@
     return {SessionChannel(), {memfdFailure(errno)}};
   }
   SessionChannel channel(fd);
-  if (!replaceContent(fd, requestHeader, driveState)) {
+  if (!writeRequest(fd, driveState)) {
     return {SessionChannel(), {DosError::notEnoughMemory}};
   }
   return {std::move(channel), {}};
@@ -206,11 +254,13 @@
 
 SessionLink::~SessionLink() { closeQuietly(fd_); }
 
+// After a failure the parent finds no part of this state: either the file is as it was before the
+// call, or it holds no report.
 bool SessionLink::report(std::string_view driveState) {
   if (fd_ < 0) {
     return false;
   }
-  return replaceContent(fd_, reportHeader, driveState);
+  return publishReport(fd_, driveState);
 }
 
 // Searches the program's file for the report header, which a program able to report carries as a
